After an enumeration, the first SetSize or SetAt on an OrvoCollection copies every item the collection holds, including those the call is about to throw away. Emptying a large collection that has just been enumerated duplicates all its strings and arrays only to free them, and can fail for lack of memory. SetSize to the present size copies everything and changes nothing. Such a change should copy only the items that stay, and SetSize to the present size should copy none. Results, and what existing enumerators see, must stay as they are.

The collection and its enumerators share one vector, and itemsShared_ records that an enumeration has happened. Before a change, owned() looks at that flag. If the flag is set, owned() builds a new vector from `*items_`, lowers the flag and returns the result for changing in place. This is correct, because an enumerator must go on seeing the items as they were.

The weakness is that owned() knows nothing about the change that follows. It always copies the whole vector, and only afterwards does SetSize call resize on the copy or SetAt assign into one slot of it. Copying a `_variant_t` is a deep copy: a VT_BSTR gets a new string, a VT_ARRAY value gets a new SAFEARRAY, and an object gets one more reference. For the items that the change removes, all of that work is undone at once.

Take a collection of 1000 strings that has been enumerated and then receives SetSize(0). Today 1000 strings are allocated and copied, and then resize(0) frees all of them. With the new code the number of kept items is min(0, 1000), which is 0, so no string is copied and the collection simply moves to an empty vector. SetSize(10) on the same collection copies 10 strings instead of 1000.

There is more at stake than speed. The full copy can run out of memory, and the exception then becomes a failing HRESULT. It is awkward that a call meant to drop items can fail because it first needs room for a second set of them. If only the kept items are copied, the memory needed follows the size of the result.

SetSize to the present size is the plainest case. With three items and the flag set, SetSize(3) today copies three items, and the resize that follows does nothing. The new code compares the sizes first and returns with the shared vector still in place. The flag must stay set then, because enumerators may still hold that vector, and the next real change has to move away from it. On an unshared vector the early return matches what resize already does.

SetAt has a smaller version of the same problem. For items a, b and c after an enumeration, SetAt(1, x) copies all three and then overwrites the copy of b with x. I want it to copy a, move x in and copy c, which gives the same a, x, c with two copies instead of three. For short values this hardly matters, but when the replaced item is a large array the wasted copy is the expensive part.

So owned() has to go, because handing out a mutable vector forces the copy before the change is known. I replace it with two operations that do know the change: resizeItems() for the size and storeItem() for one value. Each works in place when the flag is down and builds a new vector when it is up. A small moveTo() then installs the new vector and lowers the flag, so that this step is written once.

I considered dropping the flag and asking the shared_ptr for use_count() instead, since that would also avoid a copy when every enumerator is already gone. However, an enumerator may be released on another thread, and use_count() reading 1 does not synchronise with that thread's last accesses to the vector. The flag is conservative but safe, so I keep its meaning and only reduce what a copy costs.

Failure behaviour needs care. In both operations everything that can throw happens on the local vector: the reserve, the copies and the growth. moveTo() runs last and only moves a pointer and stores a flag. If a copy fails halfway, items_ is still the shared vector with its flag up, so the collection is unchanged. The same holds for SetAt, where the caller's value has already been copied into a local before storeItem() takes it over.

Growth after an enumeration still has to copy every existing item, because all of them stay. The new vector reserves the final size first, so the items are copied straight into storage of the right size and are not moved again when the empty ones are appended. From two items, SetSize(4) gives the same two followed by two VT_EMPTY values, as today. In storeItem() the index is already checked by SetAt, so the position after the replaced item is at most the end of the vector, and replacing the first or the last item just leaves one of the two copied ranges empty.

No result should look different to a caller. The negative-size check in SetSize comes before the new code and keeps its E_INVALIDARG, the range check in SetAt keeps DISP_E_BADINDEX, and both methods return S_OK where they do now. The one outcome that can differ is a call that used to fail for lack of memory and now needs less. The comment at the top of the file names owned(), so it has to describe the new rule instead, and I include `<algorithm>` for std::min and `<utility>` for std::move.

Tests should pin down the snapshot rather than count copies. Useful cases take an enumerator over a, b and c and then call SetSize(0), SetSize(1), SetSize(5), SetSize(3) or SetAt at the first, middle and last index, checking both the collection's items and that the enumerator still yields a, b, c. The most telling case is SetSize(3) followed by SetAt: if the early return lowered the flag by mistake, the SetAt would write into the enumerator's vector.

@@ -1,11 +1,13 @@
 /*
  * Implements a zero-based collection of variants with copy-on-write storage. An enumerator is made
- * over the same vector the collection holds, and itemsShared_ records that; the next SetSize or
- * SetAt then goes through owned(), which moves the collection to its own copy first. Reads use
- * items_ directly, while changes have to go through owned().
+ * over the same vector the collection holds, and itemsShared_ records that; the next change then
+ * builds a new vector from the items it keeps and moves the collection to it. Reads use items_
+ * directly, while changes have to go through resizeItems() or storeItem().
  */
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "orvoaut/server/Containers.h"
@@ -47,8 +49,8 @@
             [&] {
                 if (size < 0) return fail(E_INVALIDARG, L"SetSize: the size is negative.");
                 // Growing adds empty variants at the end; shrinking drops the items past the new
-                // size.
-                owned().resize(size_t(size));
+                // size; the present size changes nothing.
+                resizeItems(size_t(size));
                 return S_OK;
             });
     }
@@ -65,7 +67,7 @@
                 _variant_t copy;
                 const HRESULT hr = VariantCopyInd(&copy, &value);
                 if (FAILED(hr)) return fail(hr, L"SetAt: the value cannot be stored.");
-                owned()[size_t(index)] = std::move(copy);
+                storeItem(size_t(index), std::move(copy));
                 return S_OK;
             });
     }
@@ -84,21 +86,51 @@
     }
 
 private:
-    // The items to change in place: enumerators keep the ones they were made over, so a change after an
-    // enumeration goes to a fresh copy.
-    std::vector<_variant_t>& owned() {
-        // After an enumeration the first change copies the vector and lowers the flag; further
-        // changes work in place until the next enumeration. The enumerator goes on seeing the
-        // items as they were.
-        if (itemsShared_.load(std::memory_order_relaxed)) {
-            items_ = std::make_shared<std::vector<_variant_t>>(*items_);
-            itemsShared_.store(false, std::memory_order_relaxed);
+    using Items = std::vector<_variant_t>;
+
+    // After an enumeration the first change builds a new vector, copying only the items that stay;
+    // further changes work in place until the next enumeration. The enumerator goes on seeing the
+    // items as they were. A failed copy leaves the collection untouched.
+
+    // Cuts the end off or adds empty variants there.
+    void resizeItems(size_t size) {
+        // Nothing to change, so a shared vector stays shared.
+        if (size == items_->size()) return;
+        if (!itemsShared_.load(std::memory_order_relaxed)) {
+            items_->resize(size);
+            return;
         }
-        return *items_;
+        const size_t kept = std::min(size, items_->size());
+        auto fresh = std::make_shared<Items>();
+        fresh->reserve(size);
+        fresh->insert(fresh->end(), items_->cbegin(), items_->cbegin() + Items::difference_type(kept));
+        fresh->resize(size);
+        moveTo(std::move(fresh));
+    }
+
+    // Replaces the item at an index inside the collection; the value is taken over.
+    void storeItem(size_t index, _variant_t&& value) {
+        if (!itemsShared_.load(std::memory_order_relaxed)) {
+            (*items_)[index] = std::move(value);
+            return;
+        }
+        const auto replaced = items_->cbegin() + Items::difference_type(index);
+        auto fresh = std::make_shared<Items>();
+        fresh->reserve(items_->size());
+        fresh->insert(fresh->end(), items_->cbegin(), replaced);
+        fresh->push_back(std::move(value));
+        fresh->insert(fresh->end(), replaced + 1, items_->cend());
+        moveTo(std::move(fresh));
+    }
+
+    // Goes over to a vector no enumerator holds; the old one is left to the enumerators.
+    void moveTo(std::shared_ptr<Items> fresh) {
+        items_ = std::move(fresh);
+        itemsShared_.store(false, std::memory_order_relaxed);
     }
 
     // Shared with the enumerators made since the last change.
-    std::shared_ptr<std::vector<_variant_t>> items_ = std::make_shared<std::vector<_variant_t>>();
+    std::shared_ptr<Items> items_ = std::make_shared<Items>();
     // Set by enumerations, which may run at once on a container nobody changes.
     std::atomic<bool> itemsShared_{false};
 };
